The clipboard colour tests repeat themselves. Showing a colour in a mode takes the same two calls in five tests, the recent-colour accessor exists in both fixtures, and the checks on the shown position, the sRGB note and the refusal wording are spelled out again wherever they are needed. One copy has already drifted: the test for unreadable text compares the hex text, `fieldX` and `stripPos`, but not `fieldY`. Please state each of these once and keep all present checks. A refused paste should also be held to an unchanged `fieldY`.

The tests on pasting and on the copy menu share a starting point. Five of them call `SetState` with a mode and three channels and then `h.form.RefreshPicker()`. The two calls belong together: `SetState` writes the picker state and its hex text, and the refresh brings the window in line with it. Nothing in the tests says that the pair is one step, so a new test can easily take the first call and forget the second.

The accessor `Recent()` has the same problem on a smaller scale. `PasteColourTest` and `CopyMenuTextsTest` each define it with an identical body that returns `h.form.RecentColourList()`. Only the first copy carries the comment saying that the newest colour comes first. A reader of the copy menu tests has to look at the other fixture to learn the order.

The duplication that actually costs something is the comparison of states. The hue mode test compares `hexText`, `fieldX`, `fieldY` and `stripPos` with those of a second harness. The test for unreadable text makes the same kind of comparison against `before`, but it leaves out `fieldY`. Suppose a refused paste moved the field point from row 40 to row 41 and changed nothing else in the state. The present three comparisons would all hold, and the log check would not necessarily help, because it covers just the last refusal, the one with no text on the clipboard.

I fix that by giving the comparison one home, `ExpectShownAs`, which takes the expected `PickerState` and checks the four members. The hue mode test passes `sampled.state()` and the refusal test passes `before`. In the example above the `fieldY` comparison now fails with 41 against 40. The stronger check should pass today, since `PasteColour` is documented to change nothing when the text is no colour, and `before` is taken after the copy and before the first refused text.

I considered comparing whole `PickerState` values instead. The struct has no equality operator, so that would need one in a header, which is too much for this purpose. It would also be wrong for the hue mode test, which is about where the colour is located and says nothing of the channels or the web-safe flag. Four named members keep that test's meaning as it is.

For the shared setup I put a small fixture, `ShownColourTest`, between `LoadedPicker` and the two existing ones. It holds `ShowInMode`, which makes the two calls in the present order, and the single `Recent()` with its comment. Moving them into `LoadedPicker` would also work, but that class belongs to the shared harness, and other tests probably use `SetState` without a refresh on purpose. `CopyMenuTextsTest` then needs no members of its own and keeps its name, so the test names stay the same.

The check on the sRGB note appears three times in one test. Twice it reads `ShownColourDescription()`, requires it to be non-empty and expects the last line to differ from `messages::kMappedIntoSrgb`. Once it reads the description of the copy menu and expects the last line to be equal. These are two sources for the lines, and both matter, so the helper must not pick one for itself. `ExpectMappedNote` therefore takes the lines and a flag that says whether the note is expected.

A helper that returns the last line, or an empty string when there is none, would be shorter. It would also loosen the test: an empty description differs from the note, so both negative checks would pass with nothing shown. Keeping `ASSERT_FALSE(lines.empty())` inside a void helper avoids that. For the oklch text the last line is not the note, so the comparison gives false and matches the flag. For the display-p3 green it gives true and matches again.

One detail of the assertion changes. A fatal failure inside a helper returns from the helper and not from the test, so the test goes on to its next step after an empty description. The failure is still recorded and the test still fails. The later steps do not index into the lines themselves, so continuing is safe. A failure is also reported at the helper's line, which is why the helper prints the last line it found: that text helps to tell which colour was described.

The refusal wording occurs four times in a single test, three times as a full message and once as an opening. I keep it local to that test, as a string for the opening and a lambda that adds the quote and the closing bracket. `refusal("#12345")` gives 「#12345」 after the same opening as now, and `refusal("")` gives the empty quote. The text with 300 trailing spaces keeps its weaker check on the start of the message, built from the same opening, because the test does not settle how the spaces are quoted.

There is a ready function for this message, `messages::NotAColour`, and I deliberately do not use it. The refusal under test is probably built with that very function, so a mistake in the wording would then appear on both sides of the comparison and go unnoticed. Spelling the text out once in the test keeps an independent expectation and still removes the repetition.

What has to be checked afterwards is mostly that no expectation went missing. The clipboard inputs, the channel values, the recent lists and the log check stay as they are. Both positions of the note check, before the display-p3 paste and after the field press, still have to be there. To confirm the new comparison is useful, it is enough to alter `fieldY` by hand after `before` is taken and see the refusal test fail. The program itself needs no change.

@@ -12,22 +12,44 @@
 namespace tintwell::testing {
 namespace {
 
+// What the paste and the copy menu tests share: a colour shown in a mode, and the recent colours.
+class ShownColourTest : public LoadedPicker {
+  protected:
+    // Puts the picker into the mode and colour and brings the window in line with them.
+    void ShowInMode(int32_t mode, int32_t red, int32_t green, int32_t blue) {
+        SetState(mode, red, green, blue);
+        h.form.RefreshPicker();
+    }
+    // The recent colours, newest first.
+    std::vector<ColorRef> Recent() { return h.form.RecentColourList(); }
+};
+
 // Paste puts text on the fake clipboard, marks it as text and calls PasteColour, which returns no
 // message on success and a message text when the paste is refused.
-class PasteColourTest : public LoadedPicker {
+class PasteColourTest : public ShownColourTest {
   protected:
     std::optional<std::string> Paste(const std::u16string &text) {
         h.platform.clipboard = text;
         h.platform.clipboardHasText = true;
         return h.form.PasteColour();
     }
-    // The recent colours, newest first.
-    std::vector<ColorRef> Recent() { return h.form.RecentColourList(); }
+    // The hex text, the field point and the strip row are those of `expected`.
+    void ExpectShownAs(const PickerState &expected) {
+        EXPECT_EQ(h.state().hexText, expected.hexText);
+        EXPECT_EQ(h.state().fieldX, expected.fieldX);
+        EXPECT_EQ(h.state().fieldY, expected.fieldY);
+        EXPECT_EQ(h.state().stripPos, expected.stripPos);
+    }
+    // There are description lines, and the last one is the note of a colour brought into sRGB
+    // exactly when `noted` says so.
+    void ExpectMappedNote(const std::vector<std::string> &lines, bool noted) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back() == messages::kMappedIntoSrgb, noted) << lines.back();
+    }
 };
 
 TEST_F(PasteColourTest, TextsOfAColourShowItExactlyInAChannelModeAndHeadTheRecentColours) {
-    SetState(TableModeRed, 0x65, 0x43, 0x21);
-    h.form.RefreshPicker();
+    ShowInMode(TableModeRed, 0x65, 0x43, 0x21);
     struct Case {
         std::u16string text;
         ColorRef colour;
@@ -66,62 +88,55 @@
     sampled.form.Timer1_Timer();
 
     EXPECT_EQ(Paste(u"#123456"), std::nullopt);
-    EXPECT_EQ(h.state().hexText, sampled.state().hexText);
-    EXPECT_EQ(h.state().fieldX, sampled.state().fieldX);
-    EXPECT_EQ(h.state().fieldY, sampled.state().fieldY);
-    EXPECT_EQ(h.state().stripPos, sampled.state().stripPos);
+    ExpectShownAs(sampled.state());
     EXPECT_EQ(Recent(), std::vector<ColorRef>{colour}) << "the colour asked for, not the located";
 }
 
 TEST_F(PasteColourTest, AColourBroughtIntoSrgbSaysSoUntilAnotherColourIsShown) {
-    SetState(TableModeGreen, 0x12, 0x34, 0x56);
-    h.form.RefreshPicker();
+    ShowInMode(TableModeGreen, 0x12, 0x34, 0x56);
     // This oklch text is what the copy menu gives for 1A2B3C, a colour inside sRGB, so there is no
     // mapped note. The display-p3 green that follows needs the note until a field press shows
     // another colour.
     EXPECT_EQ(Paste(u"oklch(0.2826 0.03883 249.34)"), std::nullopt);
-    ASSERT_FALSE(h.form.ShownColourDescription().empty());
-    EXPECT_NE(h.form.ShownColourDescription().back(), messages::kMappedIntoSrgb);
+    ExpectMappedNote(h.form.ShownColourDescription(), false);
 
     EXPECT_EQ(Paste(u"color(display-p3 0 1 0)"), std::nullopt);
-    const std::vector<std::string> lines = h.form.Command1_ContextMenu().description;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), messages::kMappedIntoSrgb);
+    ExpectMappedNote(h.form.Command1_ContextMenu().description, true);
 
     h.form.Picture1_mousedown(1, 0, 30.0f, 40.0f);
-    ASSERT_FALSE(h.form.ShownColourDescription().empty());
-    EXPECT_NE(h.form.ShownColourDescription().back(), messages::kMappedIntoSrgb);
+    ExpectMappedNote(h.form.ShownColourDescription(), false);
 }
 
 TEST_F(PasteColourTest, ATextThatIsNoColourChangesNothingAndIsQuotedInTheMessage) {
-    SetState(TableModeBlue, 0x12, 0x34, 0x56);
-    h.form.RefreshPicker();
+    ShowInMode(TableModeBlue, 0x12, 0x34, 0x56);
     // A copy is made first, then the state and recent list are captured; refused texts must leave
     // both unchanged.
     h.form.Command1_Click();
     const PickerState before = h.state();
     const std::vector<ColorRef> recentBefore = Recent();
 
+    const std::string refusalStart = "色として読めません: 「";
+    const auto refusal = [&refusalStart](const std::string &quote) {
+        return refusalStart + quote + "」";
+    };
     // The quote keeps the first 40 characters and adds an ellipsis; five hex digits are refused
     // and quoted whole.
     EXPECT_EQ(Paste(u"0123456789abcdefghij0123456789ABCDEFGHIJ and more"),
-              std::string("色として読めません: 「0123456789abcdefghij0123456789ABCDEFGHIJ…」"));
-    EXPECT_EQ(Paste(u"#12345"), std::string("色として読めません: 「#12345」"));
+              refusal("0123456789abcdefghij0123456789ABCDEFGHIJ…"));
+    EXPECT_EQ(Paste(u"#12345"), refusal("#12345"));
     // A valid colour followed by 300 spaces is refused for length; only the start of the message
     // is checked.
     EXPECT_EQ(Paste(u"#123456" + std::u16string(300, u' '))
                   .value_or("")
-                  .rfind("色として読めません: 「#123456", 0),
+                  .rfind(refusalStart + "#123456", 0),
               0u)
         << "over 256 characters";
     // With no text on the clipboard the quote is empty, and ClipboardText is the only call made.
     h.platform.clipboardHasText = false;
     h.log.Clear();
-    EXPECT_EQ(h.form.PasteColour(), std::string("色として読めません: 「」"));
+    EXPECT_EQ(h.form.PasteColour(), refusal(""));
     EXPECT_EQ(h.log.Names(), std::vector<std::string>{"ClipboardText"}) << "nothing is touched";
-    EXPECT_EQ(h.state().hexText, before.hexText);
-    EXPECT_EQ(h.state().fieldX, before.fieldX);
-    EXPECT_EQ(h.state().stripPos, before.stripPos);
+    ExpectShownAs(before);
     EXPECT_EQ(Recent(), recentBefore);
 
     // Unlike unreadable text, a failing clipboard read throws PickerError.
@@ -131,8 +146,7 @@
 
 TEST_F(PasteColourTest, APasteWhileSamplingStopsSamplingSoTheColourStays) {
     // A channel mode, where the sample the stop keeps is the screen's colour exactly.
-    SetState(TableModeRed, 0x1A, 0x2B, 0x3C);
-    h.form.RefreshPicker();
+    ShowInMode(TableModeRed, 0x1A, 0x2B, 0x3C);
     h.controls.check3 = 1;
     h.form.Check3_Click();
     h.platform.screenPixel = Rgb(0x65, 0x43, 0x21);
@@ -144,14 +158,10 @@
 }
 
 // h.platform.templates stands for the text of the template file the menu reads.
-class CopyMenuTextsTest : public LoadedPicker {
-  protected:
-    std::vector<ColorRef> Recent() { return h.form.RecentColourList(); }
-};
+class CopyMenuTextsTest : public ShownColourTest {};
 
 TEST_F(CopyMenuTextsTest, OtherFormatsAndTemplatesCopyTheirTextsAndGreyedLinesNothing) {
-    SetState(TableModeRed, 0x1A, 0x2B, 0x3C);
-    h.form.RefreshPicker();
+    ShowInMode(TableModeRed, 0x1A, 0x2B, 0x3C);
     EXPECT_TRUE(h.form.Command1_ContextMenu().templates.empty()) << "no file, no lines";
 
     // Comment and blank lines give no menu line. {r}, {g} and {b} become 26, 43 and 60, and the
